Each opening of the control panel's right-click menu builds the recording entry and its signal connection from scratch, although only two entries are ever possible. Opening the menu should not repeat that setup, and the operator should still get the entry matching the recorder's current state.

The contextMenuOpening handler runs every time the operator right-clicks the panel. It adds a separator, checks m_recorder.isRecording(), and then calls menu->addAction with a text. That call allocates a new QAction owned by the menu, and the handler connects a new lambda to its triggered signal. The texts and the handlers never vary, so this work gives the same result on every opening. The cost per opening is small, but this is the code here that repeats with use, and it runs while the operator waits for the menu, possibly during a recording.

The only thing that depends on the moment is which of the two entries fits. I therefore create both actions in the constructor, connect each one once, and let the handler pick one of them. A single action whose text and behaviour follow recordingChanged would also work, but its trigger handler would have to branch on the state. Keeping two actions leaves the isRecording() check at the moment the menu opens, as the existing comment requires.

Ownership needs care. The actions must outlive any one menu, so RecordingControls becomes their parent. QMenu::addAction with an existing QAction does not take ownership, and a menu that is destroyed merely detaches from it. Code that receives the menu still finds the entry through menu->actions(), but the entry is no longer a child object of the menu. The recorder's reason for not starting still appears in the same warning box.

With the recorder idle, ten openings today create ten QAction objects and ten connections, each labelled 録画を開始. Afterwards those ten openings create none and reuse the action made in the constructor. If a recording starts and the menu is opened again, it offers 録画を停止 in both versions. A test should pass two successive menus through the signal, check that the text follows the recorder's state, and check that the entry still works after the first menu is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Puts a red recording mark on the control panel's status row and adds a start or stop entry to
- * the panel's right-click menu each time the menu opens. Starting goes through startInVideos, and
+ * the panel's right-click menu each time the menu opens. Both entries are made once, with this
+ * object, and outlive the menus that show them. Starting goes through startInVideos, and
  * its reason for failing becomes a warning box. The recorder's recordingChanged signal then drives
  * showState, which shows or hides the mark and posts a notice on the panel. The display and the
  * recorder are held by reference, so both must outlive this object.
@@ -38,21 +39,21 @@
     layout->addStretch();
     layout->addWidget(m_mark, 0, Qt::AlignTop | Qt::AlignRight);
 
-    connect(panel, &frmCtl::contextMenuOpening, this, [this](QMenu *menu) {
+    auto *stopEntry = new QAction(QStringLiteral("録画を停止"), this);
+    connect(stopEntry, &QAction::triggered, this, [this] { m_recorder.stop(); });
+    auto *startEntry = new QAction(QStringLiteral("録画を開始"), this);
+    connect(startEntry, &QAction::triggered, this, [this] {
+        // An empty string means the recording started; any text is the recorder's reason
+        // for not starting.
+        if (const QString problem = startInVideos(); !problem.isEmpty()) {
+            QMessageBox::warning(m_display.controlPanel(), QStringLiteral("録画"), problem);
+        }
+    });
+    connect(panel, &frmCtl::contextMenuOpening, this, [this, startEntry, stopEntry](QMenu *menu) {
         menu->addSeparator();
         // The entry is chosen when the menu opens, so it matches the recorder's state at that
         // moment and not when the menu was built before.
-        if (m_recorder.isRecording()) {
-            connect(menu->addAction(QStringLiteral("録画を停止")), &QAction::triggered, this, [this] { m_recorder.stop(); });
-        } else {
-            connect(menu->addAction(QStringLiteral("録画を開始")), &QAction::triggered, this, [this] {
-                // An empty string means the recording started; any text is the recorder's reason
-                // for not starting.
-                if (const QString problem = startInVideos(); !problem.isEmpty()) {
-                    QMessageBox::warning(m_display.controlPanel(), QStringLiteral("録画"), problem);
-                }
-            });
-        }
+        menu->addAction(m_recorder.isRecording() ? stopEntry : startEntry);
     });
     connect(&m_recorder, &LiveRecorder::recordingChanged, this, &RecordingControls::showState);
 }
